The FFT tests check `RealFft` thoroughly, but they never call `ComplexFft`, which the same header declares as a public function with its own contract: interleaved re/im pairs, an exponent sign taken from the direction, no scaling, and slot 0 left alone. A mistake there shows up only indirectly, or not at all if `RealFft` happens to compensate for it. Please test `ComplexFft` directly in both directions: against small spectra worked out by hand, against a slow direct sum on random input, and through a round trip. The existing `RealFft` checks must stay as strict as they are.

The header declares two functions. `RealFft` turns a real sequence into a packed spectrum, and `ComplexFft` transforms `count` interleaved re/im pairs in slots 1 to 2*count. The tests here call `RealFft` and compare it with `PackedDft`, but they do not call `ComplexFft`, so its documented contract is unchecked in this suite.

It is tempting to say that `ComplexFft` is covered through `RealFft`, which probably runs a complex transform of half the length internally. Even if so, that coverage is weak. If `ComplexFft` used the opposite exponent sign and the real wrapper allowed for it, the real results would be right while a direct caller of `ComplexFft` got a conjugated kernel. A stray scale factor could be hidden in the same way.

The header promises four things that can be tested: the layout, the exponent sign e^(direction 2 pi i mk/count), the absence of scaling, and an untouched slot 0. I want each of them to have a check that fails by itself when the promise is broken.

The sign matters most, because a round trip cannot see it. With the two signs swapped, a forward call followed by a backward call still gives back the input. A single impulse at z1 does see it. For `count` 4, direction 1 must give 1, i, -1, -i, which is 1, 0, 0, 1, -1, 0, 0, -1 in interleaved form. Direction -1 must give 1, 0, 0, -1, -1, 0, 0, 1. Slot 4, the imaginary part of frequency 1, is therefore 1 in one direction and -1 in the other. Today no check looks at that value; with the new cases, a swapped sign fails there at once.

The layout and the scaling show up in the smallest sizes. For `count` 2 with inputs 1+2i and 4-8i, the result must be the sum 5-6i followed by the difference -3+10i. A transform that divided by `count` would give 2.5 in slot 1 instead of 5. For `count` 1 the sum has a single term with exponent zero, so the pair 3, -5 has to come back unchanged. The header asks only for a power of two here, unlike the n >= 2 it requires for `RealFft`, so 1 is a legal size and worth including.

Hand-written cases stop being practical beyond a few points, so larger sizes need a reference. `PackedDft` cannot serve as one: it takes real samples, uses only the + exponent, and returns the packed layout. I therefore write `ComplexDft`, a direct double sum in `long double` that takes the direction as a parameter and returns interleaved pairs in the same order as the input. It is slow but follows the formula in the header closely enough to be checked by reading.

Both direct sums need the same cosine and sine tables, which `PackedDft` currently fills at its start. I move that loop into `MakeTrigTables`, which returns both vectors in a small struct, and let each DFT unpack them with a structured binding. The names `cosines` and `sines` stay as they are, so the summation in `PackedDft` does not need to change. The alternative is a second copy of the loop and of the long pi constant, and a typo in one copy would be an unpleasant thing to hunt for.

I considered feeding `ComplexFft` real data and checking it against `PackedDft`. That would leave the imaginary inputs at zero, so an error in how they enter the sum would go unseen, and the negative exponent would need its own handling anyway. A separate complex sum is the more honest reference.

The error measure is also worth sharing. The real test on random input finds the largest spectrum entry, finds the worst absolute error, and requires their quotient to be at most 1e-7. That is the right measure for the complex transform too, for the reason already given in the comment: a small bin is the sum of large terms that cancel. I put it in `RelativeError`, and the comment moves along with it.

The real check must not become weaker through this. If `want` is 4, -2 and the computed slots hold 4 and -2.0000002, the present lines find a worst error of about 2e-7 and a largest entry of 4, so the quotient is about 5e-8 and the check passes. `RelativeError` computes the same two maxima in a single loop and divides them in the same way, so it yields the same value, and the limit stays 1e-7.

For the random complex test I go through every power of two from 1 to 512, in both directions, with inputs in the 16-bit range. The upper limit is half of the 1024 points used for the real transform, which is probably the complex length that `RealFft` works with at that size. Keeping the 1e-7 limit there therefore demands the same accuracy at a comparable size. The hand-worked cases use 1e-7 as an absolute tolerance, which is ample for results of magnitude up to 10.

The round trip gets its own test, because the scale factor differs from the real case. There, direction -1 returns n/2 times the input; here, the opposite direction returns `count` times the input, since neither call scales. For `count` 4, a sample of 100 comes back as 400 and is divided by 4 before the comparison. I run it starting from either direction and keep the bound of 0.01 from the real round trip, which is far below half a sample step.

`Slots` works for the complex buffer without change, because it places value i in slot i + 1 regardless of what the values mean. An input of 2*count numbers gives a buffer of 2*count + 1 slots with the sentinel in slot 0. Each new test compares that slot with `kSlotZero`, so a write to the padding is caught in either direction.

The comment at the top describes only the real conventions, including the 2/n scaling, so it has to mention the complex transform and its division by `count` as well. The random tests use fixed seeds like the existing ones, so the statement there about repeating a failure remains true. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -18,7 +18,9 @@
 // are shifted into that layout by Slots, transformed with direction 1, and compared either with
 // spectra worked out by hand or with PackedDft, a slow direct sum in long double. Direction -1 on
 // the same buffer must then return the input multiplied by n/2, so the tests scale by 2/n before
-// comparing. Random inputs use fixed seeds, so a failure can be repeated.
+// comparing. ComplexFft is tested the same way on count re/im pairs in slots 1 to 2 * count,
+// against ComplexDft in either direction. Its round trip gives count times the input, so those
+// tests divide by count. Random inputs use fixed seeds, so a failure can be repeated.
 constexpr double kPi = 3.141592653589793;
 // Sentinel in slot 0: neither direction may touch it.
 constexpr double kSlotZero = -12345.5;
@@ -30,9 +32,13 @@
   return data;
 }
 
-// Packed spectrum (DC, Nyquist, re/im of 1..n/2-1) of a plain O(n^2) DFT with exponent +.
-std::vector<long double> PackedDft(const std::vector<double>& f) {
-  const size_t n = f.size();
+// Cosines and sines of 2*pi*m/n for m = 0..n-1, the only angles a DFT of n points needs.
+struct TrigTables {
+  std::vector<long double> cosines;
+  std::vector<long double> sines;
+};
+
+TrigTables MakeTrigTables(size_t n) {
   const long double twoPi = 2.0L * 3.141592653589793238462643383279503L;
   std::vector<long double> cosines(n);
   std::vector<long double> sines(n);
@@ -40,6 +46,13 @@
     cosines[m] = std::cos(twoPi * static_cast<long double>(m) / static_cast<long double>(n));
     sines[m] = std::sin(twoPi * static_cast<long double>(m) / static_cast<long double>(n));
   }
+  return {cosines, sines};
+}
+
+// Packed spectrum (DC, Nyquist, re/im of 1..n/2-1) of a plain O(n^2) DFT with exponent +.
+std::vector<long double> PackedDft(const std::vector<double>& f) {
+  const size_t n = f.size();
+  const auto [cosines, sines] = MakeTrigTables(n);
   std::vector<long double> packed(n, 0.0L);
   for (size_t k = 0; k <= n / 2; ++k) {
     long double re = 0.0L;
@@ -62,6 +75,35 @@
     }
   }
   return packed;
+}
+
+// Plain O(count^2) DFT of interleaved re/im pairs, not scaled. The direction, 1 or -1, is the sign
+// of the exponent.
+std::vector<long double> ComplexDft(const std::vector<double>& z, int32_t direction) {
+  const size_t count = z.size() / 2;
+  const auto [cosines, sines] = MakeTrigTables(count);
+  std::vector<long double> spectrum(2 * count, 0.0L);
+  for (size_t k = 0; k < count; ++k) {
+    for (size_t m = 0; m < count; ++m) {
+      const long double c = cosines[(m * k) % count];
+      const long double s = direction * sines[(m * k) % count];
+      spectrum[2 * k] += z[2 * m] * c - z[2 * m + 1] * s;
+      spectrum[2 * k + 1] += z[2 * m] * s + z[2 * m + 1] * c;
+    }
+  }
+  return spectrum;
+}
+
+// Worst error of the slots from 1 on. It is measured against the largest spectrum entry, because a
+// small bin is the sum of large terms that cancel and keeps their rounding error.
+double RelativeError(const std::vector<double>& data, const std::vector<long double>& want) {
+  long double largest = 0.0L;
+  long double worst = 0.0L;
+  for (size_t i = 0; i < want.size(); ++i) {
+    largest = std::max(largest, std::fabs(want[i]));
+    worst = std::max(worst, std::fabs(data[i + 1] - want[i]));
+  }
+  return double(worst / largest);
 }
 
 struct EdgeCase {
@@ -123,6 +165,33 @@
   }
 }
 
+struct ComplexCase {
+  std::string name;
+  int32_t direction;
+  std::vector<double> input;     // re/im pairs
+  std::vector<double> expected;  // re/im pairs of frequencies 0..count-1
+};
+
+TEST(ComplexFftTest, SmallCasesWorkedOutByHand) {
+  // The impulse at z1 gives exp(direction*2*pi*i*k/4), so it shows the sign of the exponent.
+  const std::vector<double> impulse = {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<ComplexCase> cases = {
+      {"count=1 is the identity", 1, {3.0, -5.0}, {3.0, -5.0}},
+      {"count=2 gives sum and difference", 1, {1.0, 2.0, 4.0, -8.0}, {5.0, -6.0, -3.0, 10.0}},
+      {"impulse at z1, exponent +", 1, impulse, {1.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0, -1.0}},
+      {"impulse at z1, exponent -", -1, impulse, {1.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0, 1.0}},
+  };
+  for (const auto& [name, direction, input, expected] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<double> data = Slots(input);
+    ComplexFft(data.data(), uint32_t(input.size() / 2), direction);
+    EXPECT_EQ(data[0], kSlotZero);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(data[i + 1], expected[i], 1e-7) << "slot " << i + 1;
+    }
+  }
+}
+
 TEST(RealFftTest, MatchesPlainDftOnSixteenBitInput) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -132,19 +201,26 @@
       std::vector<double> input(n);
       for (double& v : input)
         v = sample(rng);
-      const std::vector<long double> want = PackedDft(input);
-      long double largest = 0.0L;
-      for (long double v : want)
-        largest = std::max(largest, std::fabs(v));
       std::vector<double> data = Slots(input);
       RealFft(data.data(), n, 1);
-      long double worst = 0.0L;
-      for (uint32_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::fabs(data[i + 1] - want[i]));
-      }
-      // The error is measured against the largest spectrum entry, because a small bin is the sum
-      // of large terms that cancel and keeps their rounding error.
-      EXPECT_LE(double(worst / largest), 1e-7);
+      EXPECT_LE(RelativeError(data, PackedDft(input)), 1e-7);
+    }
+  }
+}
+
+TEST(ComplexFftTest, MatchesPlainDftInBothDirections) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (uint32_t count = 1; count <= 512; count *= 2) {
+    std::vector<double> input(2 * count);
+    for (double& v : input)
+      v = sample(rng);
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE("count=" + std::to_string(count) + " direction=" + std::to_string(direction));
+      std::vector<double> data = Slots(input);
+      ComplexFft(data.data(), count, direction);
+      EXPECT_EQ(data[0], kSlotZero);
+      EXPECT_LE(RelativeError(data, ComplexDft(input, direction)), 1e-7);
     }
   }
 }
@@ -169,5 +245,25 @@
   }
 }
 
+TEST(ComplexFftTest, OppositeDirectionReturnsTheInput) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (uint32_t count = 1; count <= 512; count *= 2) {
+    std::vector<double> input(2 * count);
+    for (double& v : input)
+      v = sample(rng);
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE("count=" + std::to_string(count) + " direction=" + std::to_string(direction));
+      std::vector<double> data = Slots(input);
+      ComplexFft(data.data(), count, direction);
+      ComplexFft(data.data(), count, -direction);
+      EXPECT_EQ(data[0], kSlotZero);
+      for (size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(data[i + 1] / double(count), input[i], 0.01) << "slot " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmora
